`OutputPicture` loses track of its own state when it is used more than once. A second `Allocate` on the same picture leaks the blocks of the first. If memory runs out, the picture can keep one block without the other. After `Release`, it still reports the row length of blocks it no longer holds.

A picture should be safe to size again without leaking. It should be empty after any failed `Allocate` and after `Release`, with no blocks and a zero row length. A successful first `Allocate` must keep giving the same blocks as today.

`OutputPicture` owns two raw malloc blocks, `info_` and `bits_`, together with `height_` and `rowLength_`, which describe the rows in `bits_`. These four members only make sense as a set, but the present code changes them separately. `Allocate` assigns the results of `calloc` straight to `info_` and `bits_` without looking at what they held before. The destructor frees only the pointers that are there at the end, so the blocks of an earlier call are lost.

Take an 8-bit picture that is sized as 4 by 2 and then as 4 by 4. A row of four one-byte pixels is already a multiple of 4 bytes, so the row length is 4 both times, and the pixel blocks are 8 and 16 bytes. Today the second call overwrites both pointers. The 8-byte block and its information block can then no longer be reached, and only the second pair is freed or handed over. With the new code, the first pair is freed before the second is requested, and the picture ends with the 16-byte block, `height_` 4 and `rowLength_` 4.

The failure path has a related problem. If the `calloc` for the header succeeds and the one for the pixels fails, `Allocate` returns `kNoMemory` with `info_` set and `bits_` null. When this happens on a second call, `height_` and `rowLength_` also keep the values of the first picture, because they are assigned only after the null check. In the example above, the picture would still claim two rows of 4 bytes while holding no pixels at all. I want that call to leave null pointers and zero geometry instead.

`Release` has the smallest version of the same fault. It clears the two pointers but not the geometry, although the class promises that the object is empty afterwards. After the 4 by 2 picture is released, `rowLength()` still returns 4 today, and it will return 0. Clearing the two fields there also gives me one place that defines what empty means, which the other paths can reuse.

So I build the cleanup on `Release`. A small file-local function, `Discard`, takes both blocks out of the picture through `Release` and frees them. It needs no new member, so the class declaration stays as it is. The destructor calls it too, which leaves a single way for a picture to get rid of its blocks. `free` ignores null, so calling it on an empty picture does nothing.

`Allocate` calls `Discard` before it checks the dimensions. The alternative is to keep the old blocks until the new ones exist, so that a failed call leaves the earlier picture intact. That would hold two full pixel blocks at once, which is a poor trade for large pictures, and a caller whose resize has failed has little use for the old size. The consequence is that a second call refused with `kTooLarge` now empties the picture, whereas today it leaves the earlier one untouched. I accept this because every failure then has the same result.

For the new blocks I use local pointers and store them in the members only once both are non-null. If either request fails, both locals are freed and `kNoMemory` is returned, so the picture never owns just one block. The sizes passed to `calloc` do not change, and neither does the zero fill, so a first successful call yields the same blocks as before. The GIF and PNG readers probably size each picture once, in which case they see no difference.

Tests should call `Allocate` twice on one picture under a leak checker, and confirm that `rowLength()` and the released header match the second size. Another case should follow a good call with a zero width, expect `kTooLarge`, and check that `Release` then yields two null pointers. A third should check that `rowLength()` is 0 after `Release`. The `kNoMemory` path is harder to reach, because it needs a `calloc` that can be made to fail on its second call.

@@ -13,6 +13,16 @@
 namespace norvane::plugin {
 namespace {
 
+// Empties `picture`: frees the blocks it holds and resets its row geometry. An empty picture stays
+// as it is, since free() ignores null.
+void Discard(OutputPicture& picture) {
+  void* info = nullptr;
+  void* bits = nullptr;
+  picture.Release(&info, &bits);
+  std::free(info);
+  std::free(bits);
+}
+
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,11 +35,14 @@
 }  // namespace
 
 OutputPicture::~OutputPicture() {
-  std::free(info_);
-  std::free(bits_);
+  Discard(*this);
 }
 
 int OutputPicture::Allocate(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+  // The blocks of an earlier call go first: they must not leak, and two full pictures need not be
+  // in memory at once. Every failure below therefore leaves the picture empty.
+  Discard(*this);
+
   // Checking each side first keeps the product width * height from overflowing 64 bits.
   if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) {
     return kTooLarge;
@@ -43,11 +56,18 @@
 
   // Four bytes per colour-table entry follow the header; 24-bit pictures get no table.
   const std::size_t infoSize = NORVANE_INFO_HEADER_SIZE + 4 * static_cast<std::size_t>(colours);
-  info_ = static_cast<std::uint8_t*>(std::calloc(infoSize, 1));
+  std::uint8_t* info = static_cast<std::uint8_t*>(std::calloc(infoSize, 1));
   // Zeroed rows: the padding bytes never carry stale heap contents.
-  bits_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(imageSize), 1));
-  // When only one block was allocated, the destructor still frees it.
-  if (info_ == nullptr || bits_ == nullptr) return kNoMemory;
+  std::uint8_t* bits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(imageSize), 1));
+  if (info == nullptr || bits == nullptr) {
+    // One of the two may have succeeded; the picture never keeps a single block.
+    std::free(info);
+    std::free(bits);
+    return kNoMemory;
+  }
+  // The blocks and the geometry that describes them are set together.
+  info_ = info;
+  bits_ = bits;
   height_ = height;
   rowLength_ = rowLength;
 
@@ -76,6 +96,9 @@
   // Clearing both pointers keeps the destructor from freeing blocks the caller now owns.
   info_ = nullptr;
   bits_ = nullptr;
+  // The row geometry goes too: it describes a block this object no longer holds.
+  height_ = 0;
+  rowLength_ = 0;
 }
 
 int DeliverPicture(const char* buf, long len, unsigned int flag, void** info, void** bits,
